The CD reader tests say that audio read across a track's end and at the lead-out matches the image bit for bit, but no request spans two tracks, and at the lead-out only the returned count is checked. The test with the shortened image likewise ignores the content of sectors delivered before the error. Wrong sound in those places would pass unnoticed. Please compare the bytes for requests that span a track's end, for the last sector before the lead-out, for jumps back and forth with one reader, and for whatever is delivered before a read error.

The comment above the first test promises more than its body delivers. It says the audio sectors come back bit for bit, "reads across a track's end and at the lead-out included". The loop below it reads each track with a reader of its own and asks for `std::min(40, sectors - done)` sectors, so a request always stops at the last sector of the track it started in.

Track 1 of an image made with `{2.0, 1.5, 1.0}` shows this. Two seconds at 75 sectors a second are 150 sectors. After three full requests `done` is 120, and the present loop then asks for `std::min(40, 30)`, which is 30. Track 2 is read by the next `fresh` reader from its own start, so the step from one track into the next is never compared.

The lead-out has a similar hole. `read_audio(toc.leadout - 1, 2, one.data())` is expected to return 1, and that is a good check of the count, but nobody looks at `one` afterwards. A reader that returned 1 and left a sector of zeros there would pass.

The test with the image cut short has the same weakness in another form. Its comment says that reads end with -1 instead of the corrector patching in silence, yet the loop only adds `n` to `at`. Suppose the first request at the start of track 2 gave ten sectors of silence and the next one gave -1. Then `at` is `start + 10`, which is not beyond `cut`, and every present check is satisfied although the very thing the comment rules out has happened.

What these places share is that the byte comparison is tied to one reading pattern. I therefore want a small helper, `expect_sound`, that takes a reader, an address, a sector count, a request size and a pointer to the expected bytes. It asserts that each request gives something and compares the sectors it returned immediately.

Comparing per request rather than once at the end has a practical benefit. The present `EXPECT_TRUE(got == sound)` only says that a whole track differs. The helper's message carries the address and the number of sectors in the failing request, which is the first thing to know when a corrector goes wrong. The per-track loop can use the helper with the same request size of 40, and the assertion that `sound` has the expected size stays in front of it.

For the boundary itself I add a test that uses one reader from the first track to the lead-out. The expected bytes are the tracks' sounds joined in order, and their total size is asserted against the distance from the first track to the lead-out before any comparison, so the pointer arithmetic rests on a checked length. With requests of 40, the one at `done` = 120 now asks for 40 sectors. Assuming the requests before it are answered in full, 30 of those sectors belong to track 1 and 10 to track 2, and they are compared with the joined sound from byte 282240 on.

I considered widening the existing loop so that each track's reader ran a few sectors into the next track. That would mix two purposes, because the comment there explains why each track gets a fresh reader: the corrector's timing reads fall beyond the end of so short a disc. That case deserves to stay as it is, and a continuous read deserves its own reader.

The same test then jumps around with the reader it already has: ten sectors around the end of track 2, the first ten of the disc, ten around the end of track 1 and ten from the middle of track 1. This order goes backwards, forwards and backwards again relative to the previous position. A corrector keeps state between calls, so a seek that left old samples behind would probably show up here and not in a test that only reads forward. As the address is absolute in `read_audio`, the expected bytes are simply those at `at - first` sectors into the joined sound.

I do not require that a request across a boundary returns its full count in a single call. The present loops accept short positive results and continue, and the helper does the same. If the reader chose to stop at a track's end, the helper would ask again from the next address, and the bytes would still have to match. The interface describes fewer sectors only at the lead-out, so a stricter count might be justified, but that is a separate decision from checking the sound.

At the lead-out I compare the first sector of `one` with the last 2352 bytes of track 3's sound. This has to happen before the next call, because the following reads are given the same buffer. The second sector of the buffer is left out of the comparison, since the reader reports that it filled only one.

In the shortened image, the expected sound of track 2 must be taken before `fs::resize_file`, because the expected bytes should be those of the intact image. Each positive read is then compared at its offset from `start`, with an assertion that the range lies inside the track, so a reader that kept on inventing sectors cannot push the comparison out of bounds. I do not demand that anything is delivered before the error. The comment allows the reads to end earlier than the cut, and an immediate -1 remains acceptable. With the silent request described above, the comparison now fails and names the address it began at.

The comment on the first test has to change too, because reads across a track's end move to the new test. It should claim the last sector before the lead-out and the short first track. The comment on the shortened image gains a sentence about what is delivered until the error. The comparisons rely on `std::equal`, so I include `<algorithm>`, which `std::min` already needs, and I name `<cstdint>`, `<string>` and `<vector>` directly as well.

What the tests should pin down is therefore the content at each of these places, beside the counts and error codes already checked. The expectations -1 before the first track, 0 at the lead-out, and -1 once the medium has failed are kept. The one remaining assumption is that the reader behaves as its comments promise when it seeks backwards, and running the new test confirms or refutes that directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/discs.h"
 #include "testkit/home.h"
@@ -13,10 +17,26 @@
 
 namespace {
 
+// Reads `count` sectors from `address` on, in requests of at most `step`, and expects the
+// bytes at `sound`; a failure names the address of the request.
+void expect_sound(media::detail::CdReader& reader, uint32_t address, int count, int step,
+                  const uint8_t* sound) {
+  std::vector<uint8_t> got(size_t(step) * media::detail::kAudioSectorBytes);
+  int done = 0;
+  while (done < count) {
+    const int n = reader.read_audio(address + done, std::min(step, count - done), got.data());
+    ASSERT_GT(n, 0) << "at address " << address + done;
+    const size_t bytes = size_t(n) * media::detail::kAudioSectorBytes;
+    ASSERT_TRUE(std::equal(got.data(), got.data() + bytes,
+                           sound + size_t(done) * media::detail::kAudioSectorBytes))
+        << "in the " << n << " sectors at address " << address + done;
+    done += n;
+  }
+}
+
 // A cue/bin image read through libcdio gives the table of contents the simulated drive
-// gives for the same disc, and its audio sectors bit for bit (reads across a track's end
-// and at the lead-out included, the first track of a disc shorter than the drive's cache
-// too).
+// gives for the same disc, and its audio sectors bit for bit (the last one before the
+// lead-out included, the first track of a disc shorter than the drive's cache too).
 TEST(CdReader, ImageGivesTheSimulatedTableOfContentsAndItsSound) {
   const fs::path dir = testkit::make_temp_dir();
   const fs::path folder = testkit::cd_image(dir / "cd", {2.0, 1.5, 1.0});
@@ -44,20 +64,13 @@
     const std::vector<uint8_t> sound = testkit::cd_image_track(folder, track);
     const int sectors = static_cast<int>(*simulated->track_length(track));
     ASSERT_EQ(sound.size(), size_t(sectors) * media::detail::kAudioSectorBytes);
-    std::vector<uint8_t> got(sound.size());
-    const uint32_t start = *simulated->track_start(track);
-    int done = 0;
-    while (done < sectors) {
-      const int n = fresh->read_audio(start + done, std::min(40, sectors - done),
-                                      got.data() + size_t(done) * media::detail::kAudioSectorBytes);
-      ASSERT_GT(n, 0);
-      done += n;
-    }
-    EXPECT_TRUE(got == sound);
+    expect_sound(*fresh, *simulated->track_start(track), sectors, 40, sound.data());
   }
   // At the lead-out there is nothing more; before the first track there is no audio.
   std::vector<uint8_t> one(media::detail::kAudioSectorBytes * 2);
   EXPECT_EQ(reader->read_audio(toc.leadout - 1, 2, one.data()), 1);
+  const std::vector<uint8_t> last = testkit::cd_image_track(folder, 3);
+  EXPECT_TRUE(std::equal(last.end() - media::detail::kAudioSectorBytes, last.end(), one.begin()));
   EXPECT_EQ(reader->read_audio(toc.leadout, 1, one.data()), 0);
   EXPECT_EQ(reader->read_audio(0, 1, one.data()), -1);
 }
@@ -65,6 +78,7 @@
 // A medium that stops being readable under the reader (an image cut short here; a disc
 // taken out or scratched beyond repair in a drive) ends the reads with -1, at the latest
 // where the sound stops, instead of the corrector retrying for ever or patching in silence.
+// What the reader gives until then is the sound of the image.
 TEST(CdReader, SectorsThatCannotBeReadAnyMoreAreAnError) {
   const fs::path dir = testkit::make_temp_dir();
   const fs::path folder = testkit::cd_image(dir / "cd", {2.0, 1.5, 1.0});
@@ -73,15 +87,53 @@
   ASSERT_TRUE(reader) << why;
   const auto& toc = reader->descriptor();
   const uint32_t start = toc.tracks[1].start, cut = start + 20;
+  const std::vector<uint8_t> sound = testkit::cd_image_track(folder, 2);  // while it is whole
   fs::resize_file(folder / "disc.bin",
                   uintmax_t{cut - media::kLeadInFrames} * media::detail::kAudioSectorBytes);
   std::vector<uint8_t> buf(size_t{10} * media::detail::kAudioSectorBytes);
   uint32_t at = start;
   int n = 0;
-  while ((n = reader->read_audio(at, 10, buf.data())) > 0) at += static_cast<uint32_t>(n);
+  while ((n = reader->read_audio(at, 10, buf.data())) > 0) {
+    const size_t from = size_t(at - start) * media::detail::kAudioSectorBytes;
+    const size_t bytes = size_t(n) * media::detail::kAudioSectorBytes;
+    ASSERT_LE(from + bytes, sound.size());
+    EXPECT_TRUE(std::equal(buf.data(), buf.data() + bytes, sound.data() + from))
+        << "at address " << at;
+    at += static_cast<uint32_t>(n);
+  }
   EXPECT_EQ(n, -1);
   EXPECT_LE(at, cut);
   EXPECT_EQ(reader->read_audio(start, 1, buf.data()), -1);
+}
+
+// One reader over the whole disc: requests that begin in one track and end in the next give
+// the sound of both, and reads that jump back and forth give the sound of where they land.
+TEST(CdReader, ReadsAcrossTrackEndsAndAfterSeeksGiveTheSoundInPlace) {
+  const fs::path dir = testkit::make_temp_dir();
+  const fs::path folder = testkit::cd_image(dir / "cd", {2.0, 1.5, 1.0});
+  std::string why;
+  auto reader = media::detail::CdReader::open((folder / "disc.cue").string(), &why);
+  ASSERT_TRUE(reader) << why;
+  const auto& toc = reader->descriptor();
+  ASSERT_EQ(toc.tracks.size(), 3u);
+  std::vector<uint8_t> sound;
+  for (const auto& entry : toc.tracks) {
+    const std::vector<uint8_t> track = testkit::cd_image_track(folder, entry.track);
+    sound.insert(sound.end(), track.begin(), track.end());
+  }
+  const uint32_t first = toc.tracks[0].start;
+  const int sectors = static_cast<int>(toc.leadout - first);
+  ASSERT_EQ(sound.size(), size_t(sectors) * media::detail::kAudioSectorBytes);
+  // 40 does not divide the 150 sectors of track 1, so a request spans its end.
+  expect_sound(*reader, first, sectors, 40, sound.data());
+
+  // Around the end of track 2, the disc's first sectors, around the end of track 1, and
+  // the middle of track 1.
+  for (const uint32_t at : {toc.tracks[2].start - 5, first, toc.tracks[1].start - 5, first + 75}) {
+    SCOPED_TRACE(at);
+    expect_sound(*reader, at, 10, 10,
+                 sound.data() + size_t(at - first) * media::detail::kAudioSectorBytes);
+  }
 }
 
 // A real drive with an audio CD in it: its table of contents reads, and its second track
